The map object tests count and flag objects but rarely say which ones are left. The respawn queue test promises the 127 newest items, yet it would pass if the queue kept the wrong 127. The monster respawn test checks that the dead body goes, not that a monster stands at its recorded spot. The removal test and the freed-reference test never look at who remains in the level. These tests should state which objects of the type in question are alive afterwards, and where the respawned ones stand, so that a wrong survivor fails.

The weakest spot is the respawn queue test. After the items are removed and `LevelTime` is moved on by 2000, it calls `P_RespawnItems` 200 times, counts live `MT_CLIP` objects before and after each call, and adds up the differences. The only expectation is that the sum is 127. The test's own claim is that the queue keeps the newest 127, and a sum cannot tell which ones came back.

An example shows the gap. The test removes 129 items, and item number i carries the x position 100 + i. A queue that pushes out its oldest entries leaves items 2 to 128, at x 102 to 228. A faulty queue that refuses new entries once it is full would leave items 0 to 126, at x 100 to 226. The present lines give 127 for both and pass both times. Comparing the sorted x positions with 102 to 228 accepts the first and rejects the second.

The monster test has a similar hole. `EXPECT_EQ(P_ActorRemoved(a), c.back)` says whether the old body is gone. If the respawn removed the body and put nothing in its place, the first case would still pass. What the case means to say is that one `MT_TROOP` is alive in every case: a fresh one at the recorded 512, 512 when the monster comes back, otherwise the same body at 1024, 1024, where it was spawned.

All of this needs the same question answered: which live objects of a given type does the level hold? The loop for it already exists, written out twice inside the queue test with a long condition and a cast. I turn it into a fixture function, `Live`, that returns the objects themselves as a vector. Returning a count would be shorter, but it would serve only the sums and leave the identity and position checks without support. The condition stays as it is: the thinker is an actor, it is not removed, and its type matches.

With that in place, the counting inside the 200 calls is unnecessary. The sum of the before and after differences equals the final number minus the initial number, since each count after a call is the count before the next one. I expect no live `MT_CLIP` before the calls and 127 after them, which is at least as strict as the old sum. I also check that each returned item stands at y 100, because the removed items all carried that value.

I sort the positions before comparing them. The order in which objects sit on the thinker list is not what this test is about, and I do not want it to depend on where new thinkers are linked. A sorted vector still keeps duplicates, so an item that came back twice in place of another would show up as a mismatch; a set would hide that until the size was compared.

The monster cases run in one loop on one level, so a troop left over from one case would be counted in the next. At the end of each case I therefore remove the live troops, after the existing `P_TickThinkers` call, so that the respawned monster still gets its tic as it does today. Removed objects stay linked until the next walk of the thinker list, but `Live` skips them, so each case starts from none. Inside the loop I use `EXPECT_EQ` and iterate over the result instead of indexing it after an `ASSERT_EQ`. A fatal failure there would return before `RespawnMonsters = false` runs and could leave that setting on for later tests.

The two removal tests gain the same view. In the state chain test, every barrel has been removed once the state outside the table has been refused, so no live barrel may be left, either before the two walks or after them. At present the result for `c` is only the false return value, which says nothing about the object itself. In the reference test, the object `b` must be the only barrel still alive after `a` is freed. Comparing the whole vector with one that holds just `b` catches both a missing `b` and an extra survivor.

The position checks rest on respawned objects appearing at the map coordinates of their recorded thing, scaled by `FRACUNIT`. That is what `spawnthing` is documented to be, the map thing an object came from, and the queue and monster tests fill it in for that purpose. I do not check the height or the facing angle, since those follow separate rules that these tests do not set up.

Beyond the fixture and these four tests, the only need is `<algorithm>` for `std::sort` and `<vector>` for the result type. Every existing expectation either stays as written or, for the queue, is replaced by one that accepts strictly less. The new expectations describe the behaviour the tests already claim in their names and comments, so the program should meet them without any change of its own.

@@ -1,7 +1,9 @@
 // Map objects: the state machine, motion, removal, the respawn queue and run-to-run determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "c_cvars.h"
 #include "g_game.h"
@@ -37,6 +39,16 @@
                                  .game = true,
                                  .map = "MAP01"}));
     }
+    // The objects of a type that are in the level and not removed.
+    static std::vector<Actor *> Live(int type) {
+        std::vector<Actor *> found;
+        for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) {
+            if (!P_ThinkerIsActor(t)) continue;
+            Actor *a = (Actor *)t;
+            if (!P_ActorRemoved(a) && a->type == type) found.push_back(a);
+        }
+        return found;
+    }
     // A plain object in the middle of the room, away from everything.
     Actor *Spawn(Fixed z = ONFLOORZ, int type = MT_BARREL) {
         return P_SpawnActor(1024 * FRACUNIT, 1024 * FRACUNIT, z, type);
@@ -83,8 +95,10 @@
     Actor *c = Spawn();
     States[SC] = {SPR_TROO, 0, 0, nullptr, NUMSTATES + 7, 0, 0};
     EXPECT_FALSE(P_SetActorState(c, SC));
+    EXPECT_TRUE(Live(MT_BARREL).empty());  // a, b and c are all gone
     P_TickThinkers();
     P_TickThinkers();
+    EXPECT_TRUE(Live(MT_BARREL).empty());
 }
 
 TEST_F(MapObjects, MotionRules) {
@@ -141,18 +155,21 @@
         item->spawnthing.y = 100;
         P_RemoveActor(item);
     }
+    EXPECT_TRUE(Live(MT_CLIP).empty());
     LevelTime += 2000;
-    int respawned = 0;
-    for (int i = 0; i < 200; i++) {
-        int before = 0, after = 0;
-        for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
-            if (P_ThinkerIsActor(t) && !P_ActorRemoved((Actor *)t) && ((Actor *)t)->type == MT_CLIP) before++;
-        P_RespawnItems();
-        for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
-            if (P_ThinkerIsActor(t) && !P_ActorRemoved((Actor *)t) && ((Actor *)t)->type == MT_CLIP) after++;
-        respawned += after - before;
-    }
-    EXPECT_EQ(respawned, 127);
+    for (int i = 0; i < 200; i++) P_RespawnItems();
+    std::vector<Actor *> back = Live(MT_CLIP);
+    EXPECT_EQ(back.size(), 127u);
+    // Item i of the 129 lay at x 100 + i. Items 0 and 1, removed first, were pushed out of the
+    // queue; every later one is back in its own place, once.
+    std::vector<int> places, newest;
+    for (const Actor *item : back) {
+        EXPECT_EQ(item->y, 100 * FRACUNIT);
+        places.push_back(item->x / FRACUNIT);
+    }
+    std::sort(places.begin(), places.end());
+    for (int i = 2; i < 129; i++) newest.push_back(100 + i);
+    EXPECT_EQ(places, newest);
 }
 
 // A dead monster comes back by the respawn setting of the new game (skill 4 or the dmflags bit
@@ -175,7 +192,16 @@
         P_SetActorState(a, SA);
         for (LevelTime = 0; LevelTime < 3000 && !P_ActorRemoved(a); LevelTime++) P_ActorThink(a);
         EXPECT_EQ(P_ActorRemoved(a), c.back);
+        // One is left either way: a fresh one at the recorded spot, or the body where it was.
+        std::vector<Actor *> troops = Live(MT_TROOP);
+        EXPECT_EQ(troops.size(), 1u);
+        for (const Actor *troop : troops) {
+            EXPECT_EQ(troop->x, (c.back ? 512 : 1024) * FRACUNIT);
+            EXPECT_EQ(troop->y, (c.back ? 512 : 1024) * FRACUNIT);
+        }
         P_TickThinkers();
+        // The next case starts without any.
+        for (Actor *troop : Live(MT_TROOP)) P_RemoveActor(troop);
     }
     RespawnMonsters = false;
 }
@@ -211,6 +237,7 @@
     P_TickThinkers();  // a is freed here
     EXPECT_EQ(b->target, nullptr);
     EXPECT_EQ(b->tracer, nullptr);
+    EXPECT_EQ(Live(MT_BARREL), std::vector<Actor *>{b});  // b itself stays
 }
 
 TEST(Determinism, TwoRunsGiveTheSameDigests) {
